The allocation tests for the address functions leave gaps. The opening comment says the vector of `validateIPv4` never exceeds four bytes, although its contract gives five for "1.2.3.4.5", and the room set aside matches the comment. Nothing holds `formatStringIP` to its allocation budget for malformed or zoned IPv6 text, or for full forms of other lengths, and the binary conversions are measured for IPv6 only. Please cover these cases, including IPv4 conversion and a refused IPv4 text, and correct the comment, so that an added allocation there is noticed.

The opening comment promises that the vector of `validateIPv4` grows to four bytes at most, and `octets.reserve(4)` builds that promise into the test. The declared contract of `validateIPv4` says something else: on failure the vector holds a byte per field before the failure, and it names 5 for "1.2.3.4.5". So the comment is wrong for an address with one field too many, and the test only works as long as nobody adds such a text to `addresses()`.

With a capacity of four, "1.2.3.4.5" probably makes the vector grow at its fifth byte, and the count is then 1 where 0 is expected. That would look like a defect of the library, although the vector belongs to the caller and the test has simply reserved too little. With `reserve(5)` the five documented bytes fit and the expected count stays 0. I reserve exactly five, because a generous number would hide a function that appends more than its contract says for this input. The comment now gives both sizes.

To the same list I add "fe80::1%eth0" and "::ffff:192.168.100.254". The first carries a zone, the second mixes colons and dots, so a check that looks at only one kind of separator gets further into it than into a plain address. Neither is a dotted IPv4 address, and the checks are still expected to allocate nothing for them.

For `formatStringIP` on an IPv6 address, `OneForALongAddress` pins one input, "2001:db8::20c:29ff:feab:cdef", at exactly one allocation. I want more shapes of input, but I do not want to demand exactly one for them. "::1" becomes "0:0:0:0:0:0:0:1", which is 15 characters and fits the internal buffer of common `std::string` implementations, so zero is a good result there. "2001:0DB8:1234:5678:020C:29FF:FEAB:CDEF" has 39 characters and its full form has 37, so the existing storage may be enough. "FE80::0001" grows to the 18 characters of "fe80:0:0:0:0:0:0:1" and probably needs a block. An upper bound of one covers all three without fixing details of the string implementation, and the opening comment says "one string at most" to match. The new test also compares the family, 10, and the full text, because a low count means little if the conversion did not take place.

The opposite case is text that resembles IPv6 but is refused. The contract returns 0 for a zoned address and leaves the string alone. I use three texts that are too long for a typical internal buffer, so that a needless copy shows up as an allocation: "fe80::20c:29ff:feab:cdef%eth0" with a zone, "2001:db8::20c:29ff:feab:cdeg" with a letter that is no hexadecimal digit, and "2001:db8:1:2:3:4:5:6:7" with nine groups. For each of them the test expects no allocation, family 0 and an unchanged string. These texts need a test of their own that calls only `formatStringIP`. `FullNameIp` expands a "::" even when a zone follows, so a test that expects both functions to leave the text alone cannot hold the first two.

The binary test passes family 10 to both `stringIPToAddress` and `addressToStringIP`, so the IPv4 branch is not measured there. I add the same round trip with family 2 and a length of 16: "192.168.100.254" goes into `record` and must come back in `text` as the same string. Reusing `record` and `text` is safe, because the address field is written before it is read, and `text` still holds the IPv6 string until the second conversion replaces it. A call that silently did nothing would therefore fail the comparison.

I also measure a refused conversion, "192.168.100.256" with family 2. Its contract is to return 0 and change nothing, so the test checks the result together with the count. I start `result` at -1, so that the 0 can only come from the call.

I considered adding `TrimStringIp`, which also ends in an expansion. Its contract says nothing about allocations, and how many temporary strings it uses would still have to be checked, so I leave it out. Nothing in the library changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The address checks allocate nothing. The vector of `validateIPv4` is the caller's and grows to
-// four bytes at most; the full form of an IPv6 address is one string.
+// The address checks allocate nothing. The vector of `validateIPv4` is the caller's: it grows to
+// four bytes for an address and to five for "1.2.3.4.5". The full form of an IPv6 address is one
+// string at most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
       "00000000000000000000192.168.100.254",
       "fe80::20c:29ff:feab:cdef",
       "2001:0db8:1234:5678:020c:29ff:feab:cdef",
+      "fe80::1%eth0",
+      "::ffff:192.168.100.254",
+      "1.2.3.4.5",
       "a-host-name-that-is-longer-than-a-short-text.example",
       std::string(4096, '1'),
       std::string(4096, '.'),
@@ -33,7 +37,7 @@
 
 TEST(AddressAllocations, NoneInAnyCheck) {
   std::vector<unsigned char> octets;
-  octets.reserve(4);
+  octets.reserve(5);
   for (const std::string& text : addresses()) {
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_EQ(0U, allocationsOf([&] { VexaCommonUtils::isValidIP(text); }));
@@ -60,6 +64,34 @@
   EXPECT_EQ("2001:db8:0:0:20c:29ff:feab:cdef", ip);
 }
 
+TEST(AddressAllocations, OneAtMostForAFullForm) {
+  struct Form {
+    const char* text;
+    const char* full;
+  };
+  for (const Form& form : {Form{"::1", "0:0:0:0:0:0:0:1"}, Form{"FE80::0001", "fe80:0:0:0:0:0:0:1"},
+                           Form{"2001:0DB8:1234:5678:020C:29FF:FEAB:CDEF",
+                                "2001:db8:1234:5678:20c:29ff:feab:cdef"}}) {
+    SCOPED_TRACE(form.text);
+    std::string ip = form.text;
+    int family = -1;
+    EXPECT_GE(1U, allocationsOf([&] { family = VexaCommonUtils_i::formatStringIP(ip); }));
+    EXPECT_EQ(10, family);
+    EXPECT_EQ(form.full, ip);
+  }
+}
+
+TEST(AddressAllocations, NoneForARefusedAddress) {
+  for (const std::string text : {"fe80::20c:29ff:feab:cdef%eth0", "2001:db8::20c:29ff:feab:cdeg",
+                                 "2001:db8:1:2:3:4:5:6:7"}) {
+    std::string ip = text;
+    int family = -1;
+    EXPECT_EQ(0U, allocationsOf([&] { family = VexaCommonUtils_i::formatStringIP(ip); })) << text;
+    EXPECT_EQ(0, family) << text;
+    EXPECT_EQ(text, ip);
+  }
+}
+
 TEST(AddressAllocations, NoneForBinaryAddresses) {
   alignas(8) unsigned char record[64] = {};
   char text[64];
@@ -68,6 +100,16 @@
               VexaCommonUtils_i::addressToStringIP(10, record, 28, text, sizeof(text));
             }));
   EXPECT_STREQ("2001:db8::20c:29ff:feab:cdef", text);
+  EXPECT_EQ(0U, allocationsOf([&] {
+              VexaCommonUtils_i::stringIPToAddress(2, "192.168.100.254", record, 16);
+              VexaCommonUtils_i::addressToStringIP(2, record, 16, text, sizeof(text));
+            }));
+  EXPECT_STREQ("192.168.100.254", text);
+  int result = -1;
+  EXPECT_EQ(0U, allocationsOf([&] {
+              result = VexaCommonUtils_i::stringIPToAddress(2, "192.168.100.256", record, 16);
+            }));
+  EXPECT_EQ(0, result);
 }
 
 }  // namespace
